The tests for another program holding the database file cover one case: an added and an edited row wait for a short lock and then succeed. Nothing checks that a delete waits too, that reading carries on while the other program has an uncommitted row, or that a file held longer than the engine's busy timeout makes a write fail without storing anything. A regression there would show up only as lost changes or a frozen program. Please cover these cases, and keep the existing waiting test checking what it checks today.

The existing waiting test builds its rival program inline. A std::thread opens a RawConnection, runs BEGIN IMMEDIATE with an insert of ContactID 3, fulfils the `holding` promise, sleeps 200 ms and commits. Meanwhile the test adds a row with ContactID 4 through the engine and then edits another. That pins down one half of the locking behaviour: a write that meets a short lock waits instead of failing.

The other half has no test. The engine's constructor takes a busy timeout, 5000 ms by default, and its stated purpose is that a file held open for good still fails visibly. A test that always lets go after 200 ms never reaches that point. If the engine retried forever, or swallowed the error, the present assertions would still pass.

Two neighbouring cases are missing as well. Delete is a write of its own and deserves its own wait, because an Update that waits proves nothing about the statement behind Delete. Reading is the opposite case: in WAL mode a reader should not wait for a writer at all, and it should not see a row that the writer has not committed.

All three need the same rival, so I first move it out of the test. Copying the promise and the thread into each case would repeat a dozen lines of synchronisation. A small OtherWriter class takes the lock and inserts its row in its constructor. Once the object exists, the file is held, and the promise is no longer needed.

Taking the lock on the test's own thread is also safer. At present, if the thread's BEGIN IMMEDIATE or its insert throws, the exception leaves the thread function and std::terminate ends the whole test program. The same happens if COMMIT throws. With the new class, an exception from the constructor is raised in the test body, where the framework reports it as a failure of that one test.

For the delayed commit I use std::async with std::launch::async instead of a bare std::thread. The future carries any exception from COMMIT to AwaitCommit, which calls get(). The destructor of a future from std::async waits for its task. So if a write throws before AwaitCommit is reached, the test unwinds cleanly, whereas destroying a joinable std::thread would terminate the program. The headers for both are already in use, since the sleep still needs std::this_thread.

Member order matters here. The delayed commit uses connection_, so the future has to be destroyed before the connection closes. Members are destroyed in reverse order of declaration, so commit_ goes last in the class, with a comment that says why. The connection is used from two threads, but never from both at once: the test does not touch it between CommitInAMoment and AwaitCommit.

The existing test keeps its body and its assertions. Only the creation of the rival and the join change. The other program's row is still ContactID 3 with Number 'other', the lock still lasts 200 ms, and the query for ContactID above 2 still has to give "other" and then "ours". The edit still has to land on rowid 1. I leave its AddNew, SetField and Update calls spelled out, because the comment near the end of that test explains the cursor's place in terms of those steps.

The delete case opens a cursor, which stands on the first row, then starts the rival and calls Delete. With the lock gone after about 200 ms, the expected numbers in rowid order are "3125550101", "ann@example.com" and "other". An engine that did not wait would throw from Delete and fail the test. One that reported success without deleting would leave "3125550100" at the front of the list.

The reading case opens its cursor before the rival takes the lock, and then runs ReadEverything while the lock is held. If a read needed the writer's lock, it would run into the default timeout and throw, because the rival commits only when the test tells it to. MoveLast then has to land on "ann@example.com", not on the uncommitted row. After Commit, a second MoveLast has to land on "other", because the Table interface promises that another program's changes are seen no later than the next MoveFirst or MoveLast.

The case of giving up needs a shorter timeout, otherwise each refused write would cost five seconds. An engine built with 50 ms makes the three refusals take roughly 150 ms together. The rival holds the lock until it is told to commit, so this case depends on no race between a sleep and a timeout: however slow the machine is, the lock is still held when the engine gives up.

Three writes are tried under that lock: an added row, a delete and BeginTransaction. For the first two I ask only for a DatabaseError, because the interface promises that type for every failing operation but the comments on Update and Delete do not themselves promise the file's name in the text. BeginTransaction does promise to name the file when it cannot be taken for writing, so there I check that the message contains the path. The delete goes through a fresh cursor, so the check does not depend on where the first cursor stands after its refused row.

An exception alone is not enough, since a write could report failure and still reach the file. After the rival commits, a separate connection has to see "3125550100", "3125550101", "ann@example.com" and "other", and nothing else. So the refused row is absent and the row of the refused delete is still there. Then the same cursor adds 'ours' again, and the count for that number has to be exactly 1. This shows that a refusal does not leave the cursor or its connection stuck, and that the first attempt is not stored late beside the second.

Adding a row happens twice in that last case, so a short AddRow function does it. On another program's write, the opening comment of the file speaks only of waiting, which would no longer describe these tests, so it now names reading and giving up as well. No engine code has to change: each expectation follows from what the database interface already promises and from WAL mode, which the setup tool gives to its files.

@@ -1,5 +1,5 @@
 // Files: what cannot be opened, what opening and reading leave behind, the
-// journal mode, and waiting for another program's write.
+// journal mode, and reading, waiting and giving up while another program writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,39 @@
   testing::WalkForward(*some, "Number");
 }
 
+// Another program in the middle of a write: it holds the write lock on the file, with one row
+// (ContactID 3, Number 'other') inserted and not yet committed.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : connection_(path) {
+    connection_.Exec(
+        "BEGIN IMMEDIATE; INSERT INTO tblContactList (ContactID, Number) VALUES (3, 'other');");
+  }
+  void Commit() { connection_.Exec("COMMIT"); }
+  // Commits from another thread after 200 ms, so that a write begun meanwhile has to wait.
+  void CommitInAMoment() {
+    commit_ = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Commit();
+    });
+  }
+  // Returns once the commit begun by CommitInAMoment() is done; throws what it threw.
+  void AwaitCommit() { commit_.get(); }
+
+ private:
+  RawConnection connection_;
+  // Declared last: its destructor waits for the other thread, which uses connection_.
+  std::future<void> commit_;
+};
+
+// Adds one row and stores it.
+void AddRow(Table& table, std::int64_t contactId, const std::string& number) {
+  table.AddNew();
+  table.SetField("ContactID", contactId);
+  table.SetField("Number", number);
+  table.Update();
+}
+
 // Each test gets its own empty folder, so Listing shows only what the test or the engine left
 // behind.
 class FilesTest : public ::testing::Test {
@@ -103,6 +136,21 @@
   // Reading must not change a single byte of the file, and closing leaves no file beside it.
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_THAT(Listing(dir_.path().string()), ElementsAre("PhoneBook.mdb"));
+}
+
+TEST_F(FilesTest, ReadingGoesOnWhileAnotherProgramWritesAndSeesItsRowOnceCommitted) {
+  const std::string path = testing::MakePhoneBook(dir_, kRows);
+  auto db = engine_.OpenDatabase(path);
+  auto table = db->OpenTable("tblContactList");
+  OtherWriter other(path);
+  // In WAL mode a reader needs no lock that the writer holds, and sees only committed rows.
+  ReadEverything(*db);
+  table->MoveLast();
+  EXPECT_EQ(testing::Text(table->Field("Number")), "ann@example.com");
+
+  other.Commit();
+  table->MoveLast();
+  EXPECT_EQ(testing::Text(table->Field("Number")), "other");
 }
 
 TEST_F(FilesTest, AFileInRollbackModeIsUnchangedByReadingAndTurnedToWalByTheFirstWrite) {
@@ -148,18 +196,9 @@
   auto db = engine_.OpenDatabase(path);
   auto table = db->OpenTable("tblContactList");
 
-  // Fulfilled once the other thread holds the write lock with an insert not yet committed.
-  std::promise<void> holding;
-  std::thread other([&] {
-    RawConnection connection(path);
-    connection.Exec(
-        "BEGIN IMMEDIATE; INSERT INTO tblContactList (ContactID, Number) VALUES (3, 'other');");
-    holding.set_value();
-    // The lock is held for 200 ms, and the writes below must wait for the commit rather than fail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    connection.Exec("COMMIT");
-  });
-  holding.get_future().wait();
+  // The writes below must wait for the other program's commit rather than fail.
+  OtherWriter other(path);
+  other.CommitInAMoment();
   std::string error;
   try {
     table->AddNew();
@@ -172,7 +211,7 @@
   } catch (const DatabaseError& e) {
     error = e.what();
   }
-  other.join();
+  other.AwaitCommit();
   EXPECT_EQ(error, "");
   // Both inserts are present, and ordering by ContactID puts the other program's row (3) before
   // ours (4).
@@ -185,5 +224,38 @@
             "edited");
 }
 
+TEST_F(FilesTest, ADeleteWaitsForAnotherProgramHoldingTheFileForAMoment) {
+  const std::string path = testing::MakePhoneBook(dir_, kRows);
+  auto db = engine_.OpenDatabase(path);
+  auto table = db->OpenTable("tblContactList");
+  OtherWriter other(path);
+  other.CommitInAMoment();
+  table->Delete();
+  other.AwaitCommit();
+  // Ann's first row is gone, and the other program's row is there.
+  EXPECT_THAT(RawConnection(path).Rows("SELECT Number FROM tblContactList ORDER BY rowid"),
+              ElementsAre("3125550101", "ann@example.com", "other"));
+}
+
+TEST_F(FilesTest, AFileHeldPastTheTimeoutFailsTheWriteAndNothingOfItIsStored) {
+  const std::string path = testing::MakePhoneBook(dir_, kRows);
+  SqliteDatabaseEngine impatient(std::chrono::milliseconds(50));
+  auto db = impatient.OpenDatabase(path);
+  auto table = db->OpenTable("tblContactList");
+  // The lock is held until Commit() below, so each write runs out of time.
+  OtherWriter other(path);
+  EXPECT_THROW(AddRow(*table, 4, "ours"), DatabaseError);
+  EXPECT_THROW(db->OpenTable("tblContactList")->Delete(), DatabaseError);
+  EXPECT_THAT(ErrorOf([&] { db->BeginTransaction(); }), HasSubstr(path));
+  other.Commit();
+  EXPECT_THAT(RawConnection(path).Rows("SELECT Number FROM tblContactList ORDER BY rowid"),
+              ElementsAre("3125550100", "3125550101", "ann@example.com", "other"));
+
+  // Once the file is free the same cursor can write again, and the refused row does not turn up.
+  AddRow(*table, 4, "ours");
+  EXPECT_EQ(RawConnection(path).Value("SELECT count(*) FROM tblContactList WHERE Number = 'ours'"),
+            "1");
+}
+
 }  // namespace
 }  // namespace twinbook
